The contract in text_scan.h is stated in bytes: white space is bytes 9 to 13 and 32, a quote groups what follows it, and comparisons are exact. The tests try this only on texts and strings picked by hand, so a wrong answer for a byte that nobody typed can go unnoticed. Please make the tests cover all 256 byte values for the tokens, the equality test and the suffix test, including a NUL inside a range and at the end of a string. They should also confirm that the scanner skips nothing but white space between tokens.

The three functions under test have contracts that speak about bytes. Text_nextToken separates at white space, which the header gives as bytes 9 to 13 and 32, and it treats a double quote as a toggle. Text_equal and Text_endsWith compare exact bytes, case-sensitively and without a locale. The domain of a single byte is small, so these rules can be checked completely instead of by example.

Today the token test walks a table of fixed texts and compares Tokens(c.text) with c.tokens. That is good for showing how quotes and blanks interact, but a table can only try the bytes somebody thought to type. It probably holds no case for a vertical tab or a form feed, bytes 11 and 12, nor for control bytes just outside the range, such as 8 and 14. A scanner with a slightly wrong white space list could then agree with every entry.

The string tests have the same shape. The suffix checks, for instance, compare readable names such as "x.lex" against ".lexicon" cut to 4 bytes. They explain the length rules well, yet they say little about bytes of 0x80 and above, where the sign of char or a locale can quietly change a comparison.

I could add more rows to the tables, but 256 rows would bury the readable cases, and a few more rows would still be a sample. I prefer to keep the existing tests as they are and put one sweep next to them for each function. The expected answer then comes from a rule that fits in a line or two. For white space I write that rule out in the test file as IsBlank instead of calling the tools' own Text_isSpace, because a test that borrows its answer from the code it checks would repeat the same mistake.

IsBlank takes a char and accepts ' ' and the range '\t' to '\r', which are exactly the bytes 9 to 13. It needs no cast to unsigned char: where char is signed, a byte such as 0xA0 is negative and falls below '\t', and where char is unsigned, it is 160 and lies above '\r'. Both give false.

For the tokens, each byte goes between "a" and "b c", on both sides of an "a", and alone. With byte 11 the first text has to give "a", "b" and "c", the second just "a", and the lone byte no token. With byte 14 the first text gives two tokens, the first being the three bytes 'a', 14 and 'b', and the second "c". The double quote is the one byte that needs its own expectation: it opens a quote that is never closed, so the whole text stays one token, blank included.

The same sweep also places each byte between quotes, where nothing may separate. For byte 10 the text is a quoted "a", newline, "b", and it must come back whole. If the byte is itself a quote, it closes the first quote and the final one opens again, but no blank stands outside the quotes, so the answer is still the single token. That saves a special case there.

The Tokens helper deserves a sharper look too. In its loop it only checks that cursor does not pass end, and then it stores the token's content. It never looks at what lies between two tokens. I let it remember where the previous token ended and require that the bytes up to the next token are all blank, that the token is not empty, and that it starts with a non-blank byte. After the loop, whatever follows the last token has to be blank as well. For "set x" the tokens span offsets 0 to 3 and 4 to 5, so the checked gap is the one space at offset 3. A scanner that dropped some other byte would usually fail the content comparison anyway, but now the failure names the offset where it happened. I check the tail against the text's own size and not against end, since the function receives a pointer to end and I do not want to assume more about it than the header says. The check that cursor and end meet stays.

For Text_equal I run all 65,536 pairs of byte values, each as a one-byte string with a NUL behind it. Given as two ranges, or as two NUL-terminated strings, a pair is equal exactly when the two values match. The mixed form differs in one place: a range holding one NUL is one byte long, while a string that starts with its NUL is empty, so the pair 0 and 0 must be unequal. This extends the check that already stands for "set" with a NUL inside its range.

For Text_endsWith I put 'x' in front of the first byte and use the second as the suffix. With lengths 2 and 1 the answer is again plain equality of the values. With both lengths taken from the NUL, value 0 shortens its string. As a suffix it becomes "", which ends every string; as the last byte of s it leaves just "x", whose only one-byte suffix is "x". So the pair 0 and 120 is false with explicit lengths and true with negative ones, and the expectation has to spell that out.

Many loop iterations share one assertion, so a failure has to say which values it concerns, and SCOPED_TRACE carries them as decimal numbers, which stay readable for bytes that do not print. The inputs are a few bytes long, so the pair loops should stay cheap. The only new include is <algorithm>, for std::all_of. Everything expected follows from the header's contract, so the program itself needs no change.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// White space as the scanner's contract lists it: bytes 9 to 13, which are '\t' to '\r', and 32.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Collects the tokens of a text. The scanner returns the start of a token and leaves the cursor
 // just past its last byte, so the pair is the token: for "set x" the first call gives offsets 0
@@ -15,10 +21,17 @@
     std::vector<std::string> tokens;
     char* cursor = text.data();
     char* end = text.data() + text.size();
+    char* last = cursor;  // where the token before ended
     while (char* token = Text_nextToken(&cursor, &end)) {
         EXPECT_LE(cursor, end);
+        // Only blanks are skipped, and a token has a first byte, which is no blank.
+        EXPECT_TRUE(std::all_of(last, token, IsBlank)) << "before offset " << token - text.data();
+        EXPECT_LT(token, cursor);
+        EXPECT_FALSE(IsBlank(*token));
         tokens.emplace_back(token, cursor);
+        last = cursor;
     }
+    EXPECT_TRUE(std::all_of(last, text.data() + text.size(), IsBlank)) << "after the last token";
     // When no token is left, cursor and end have met, even if blanks trailed the last token.
     EXPECT_EQ(cursor, end);
     return tokens;
@@ -44,6 +57,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    }
+}
+
+TEST(TextNextToken, EachByteOutsideAndInsideQuotes) {
+    using List = std::vector<std::string>;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const std::string between = "a" + byte + "b c";
+        const std::string around = byte + "a" + byte;
+        if (IsBlank(byte[0])) {
+            EXPECT_EQ(Tokens(between), (List{"a", "b", "c"}));
+            EXPECT_EQ(Tokens(around), List{"a"});
+            EXPECT_EQ(Tokens(byte), List{});
+        } else {
+            // A quote is the one other byte with a meaning: never closed, it keeps "b c" together.
+            const List tokens = byte == "\"" ? List{between} : List{"a" + byte + "b", "c"};
+            EXPECT_EQ(Tokens(between), tokens);
+            EXPECT_EQ(Tokens(around), List{around});
+            EXPECT_EQ(Tokens(byte), List{byte});
+        }
+        // Inside quotes no byte separates. A quote there closes the first one and the last opens
+        // again, but no blank stands outside.
+        const std::string quoted = "\"a" + byte + "b\"";
+        EXPECT_EQ(Tokens(quoted), List{quoted});
     }
 }
 
@@ -94,6 +132,20 @@
     EXPECT_FALSE(Text_equal(withNul.data(), withNul.data() + 4, "set", nullptr));
 }
 
+TEST(TextEqual, EachByteEqualsOnlyItself) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b));
+            const char left[] = {static_cast<char>(a), '\0'};
+            const char right[] = {static_cast<char>(b), '\0'};
+            EXPECT_EQ(Text_equal(left, left + 1, right, right + 1), a == b);
+            EXPECT_EQ(Text_equal(left, nullptr, right, nullptr), a == b);
+            // A range of one NUL is one byte long, but a string that starts with its NUL is empty.
+            EXPECT_EQ(Text_equal(left, left + 1, right, nullptr), a == b && b != 0);
+        }
+    }
+}
+
 TEST(TextEndsWith, ExactSuffixes) {
     // A negative length means NUL-terminated; -1 is customary, and -7 below does the same. In that
     // last case ".lexicon" cut to 4 bytes is ".lex", which does end "x.lex".
@@ -106,4 +158,18 @@
     EXPECT_TRUE(Text_endsWith("x.lex", -7, ".lexicon", 4));
 }
 
+TEST(TextEndsWith, EachByteEndsOnlyWithItself) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b));
+            const char s[] = {'x', static_cast<char>(a), '\0'};
+            const char suffix[] = {static_cast<char>(b), '\0'};
+            EXPECT_EQ(Text_endsWith(s, 2, suffix, 1), a == b);
+            // Up to the NUL, a zero b leaves the empty suffix and a zero a leaves just "x".
+            const bool ends = b == 0 || b == (a == 0 ? 'x' : a);
+            EXPECT_EQ(Text_endsWith(s, -1, suffix, -1), ends);
+        }
+    }
+}
+
 }  // namespace
